When the code under test opens no message box, or opens a modal window of another kind, showAndAnswer in the message box tests returns an empty record and reports nothing. In the first case its wait also stays armed and can answer a later box with the wrong key. Both cases should fail the test with a clear reason, and a wait should end with the call that started it.

showAndAnswer arms test::onNextModal, calls show() and returns whatever was recorded. It assumes that show() always opens a QMessageBox. If no modal window opens, the function returns a default Seen, with an empty title, Qt::AutoText and two empty lists, and records no failure. If the modal window is not a QMessageBox, it is closed just as quietly. A test that looks only at the returned answer then reports a wrong number at best, without saying that the box was missing.

The leftover wait is worse. onNextModal polls with a timer for up to 5000 ms and returns nothing, so showAndAnswer has no means of cancelling it. The callback captures seen and key by reference, and both are gone once the function returns. The next modal window to open within that time can be taken by the old callback, which writes into dead stack memory and presses a key that was meant for another box. One missing box can therefore break a later, correct check.

Take a call whose show() does nothing, followed by a Yes / No question with BtnYes as default and Qt::Key_Escape as the key. Today the first call passes silently. The older timer then probably fires first on the second box and sends its own key, nominally Return, which would give ResYes (6); since the references dangle, even that is not certain. With the new behaviour the first call fails with "no modal window opened", and the second box receives Escape and gives ResNo (7).

I use onModalWhere with a match that accepts any window and the same 5000 ms, because it is what onNextModal calls and it returns the timer. Capturing by value would remove the dangling references, but the stale wait would still answer someone else's box. The timer deletes itself through deleteLater once it has fired, so a raw pointer may already be invalid after show() returns. A QPointer covers both situations: it is null if the timer is gone, and otherwise deleting the timer ends the wait. Deleting it while a deleteLater is pending is safe in Qt, and by then show() has returned, so the timer's callback is no longer running. Whether a window opened is kept in a flag separate from its type, so a window of the wrong kind gives one failure naming its class, not a second one claiming that nothing opened.

The helper's own failure path needs a test, because correct message boxes never reach it. EXPECT_NONFATAL_FAILURE from gtest-spi.h can require the failure for an empty show() without failing the test itself. Directly after that, a real question answered with Escape must give ResNo; its default is BtnYes, so a stray Return would be noticed. Calls that do open a message box still record the same fields and send the same key.

@@ -1,9 +1,12 @@
 // The real message boxes, answered from the keyboard as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <functional>
 
 #include "app/Edition.h"
@@ -22,12 +25,16 @@
     QStringList captions;
 };
 
-// Shows a box through show(), records it and answers it with the key.
+// Shows a box through show(), records it and answers it with the key. The test fails when show()
+// opens no modal window or one that is not a message box.
 Seen showAndAnswer(const std::function<void()>& show, Qt::Key key = Qt::Key_Return) {
     Seen seen;
-    test::onNextModal([&](QWidget* w) {
+    bool opened = false;
+    const auto answer = [&](QWidget* w) {
+        opened = true;
         auto* box = qobject_cast<QMessageBox*>(w);
         if (!box) {
+            ADD_FAILURE() << "not a message box: " << w->metaObject()->className();
             w->close();
             return;
         }
@@ -38,8 +45,12 @@
             seen.captions << b->text();
         }
         QTest::keyClick(box, key);
-    });
+    };
+    // The timer deletes itself once it has fired; hence the QPointer.
+    const QPointer<QTimer> waiting = test::onModalWhere([](QWidget*) { return true; }, answer, 5000);
     show();
+    delete waiting.data();  // still waiting: it must not answer a later box
+    EXPECT_TRUE(opened) << "no modal window opened";
     return seen;
 }
 
@@ -82,6 +93,15 @@
     EXPECT_EQ(answer, ResNo);
 }
 
+TEST_F(QtMessagesTest, AMissingBoxIsAFailureAndLeavesTheNextBoxAlone) {
+    EXPECT_NONFATAL_FAILURE(showAndAnswer([] {}), "no modal window opened");
+    // The next box gets its own key, not the Return meant for the missing one.
+    int answer = 0;
+    showAndAnswer([&] { answer = messages.dialog("", "Delete?", DlgType::Custom, BtnYes | BtnNo, BtnYes); },
+                  Qt::Key_Escape);
+    EXPECT_EQ(answer, ResNo);
+}
+
 TEST_F(QtMessagesTest, EveryBoxHasTheSameButtonsAndTheEditionsTitle) {
     const Seen info = showAndAnswer([&] { messages.infoBox("Information", "Saved."); });
     const Seen dialog = showAndAnswer([&] { messages.dialog("", "Enter a numbered value.", DlgType::Custom, BtnOK); });
